The ini benchmarks measure reading and say nothing about saving. IniFile writes the whole file on every save, so a save that grows faster than the file, or builds several large copies of its text, would go unseen here. Measure saving of ini files too: time per MB at 1, 4 and 16 MB, for one large section and for many one-key sections, and the peak heap for both shapes at the size limit, against the targets that reading has. A save that fails must show as an error. The files made for the read benchmarks must stay untouched, and existing rows keep their names, labels and counters.

The opening comment says what this program promises: time per MB stays flat as the size grows, with a target of 62.5 ms per MB, and peak heap stays within 8 times the file. Both promises are about reading. Saving has no figure at all.

That matters because of how IniFile works. Its `save` writes the whole file through QSaveFile, and a released object with unsaved changes saves itself. A single changed value therefore costs a full rewrite. If building the text became quadratic in the number of sections, or kept several copies of the text alive at once, the read rows would look exactly as they do today.

I add two benchmarks that mirror the read ones. `BM_IniSave` takes the same sizes and the same two shapes as the read, and reports `msPerMB` and `ratio`. `BM_IniSaveHeap` reports `peakMB`, `heapPerByte` and `ratio`. Reusing the counter names means a reader compares a save with a read directly, without learning a second vocabulary.

I keep the same targets for the save. A user waits for a save just as for a read, so about a second for 16 MB is a fair bound, and 8 times the file is generous for work that mostly builds one text and encodes it. I have no measured figure to set a tighter target on, and a ratio well under 1 already tells a reader that there is room.

The first trap is the path. `save` writes to the file that the object was opened on, and `writeIni` hands out shared files that it makes once and then reuses. Saving straight over such a file would let the save decide what a later benchmark reads: any difference in the layout that `save` produces would quietly change the input. So `copyToSave` makes a copy called `saved.ini` in the same temporary folder, and the object is opened on that copy.

QFile::copy does not overwrite an existing target, so the helper removes the old copy first. If the copy fails it returns an empty path, and the benchmark calls `SkipWithError` and returns. Without that check a missing copy would open as an empty IniFile, because a missing file counts as an empty one, and the row would show a wonderfully fast save of nothing.

The second trap is a save that returns false. It is quick because it does little, so timing it would give a flattering number. The loop therefore checks the result of each `save` and passes the error text to `SkipWithError`. Inside a range-based benchmark loop the caller has to leave the loop itself after that call, hence the `return`.

This check has a concrete use at 16 MB, where `sizeOf` gives `slMaxFileBytes`. `save` refuses a text above that limit. The generated files are probably laid out as `save` writes them, so the text should fit, but that still has to be checked by running the 16 MB rows. If the layout differs by enough bytes, the row shows the refusal in its own words instead of a false time.

The object is opened before the loop and only `save` sits between the start of the timer and `nsecsElapsed`. Reading has its own rows, and mixing the two would hide which side is slow. Nothing is changed in the object, so its release has nothing to save. The time does include the disk, since QSaveFile really writes the file; that belongs to what the user waits for, but it makes these rows noisier than the read rows.

For the heap I take `heapInUse()` after the IniFile exists and just before each save. The figure is then what the save needs on top of the text and tables that the object already holds. I considered measuring from before the object was opened, but that would mostly repeat the read figure and blur the part that is new. The opening comment says that the save is measured alone, so that nobody reads the figure as a total.

The save heap runs over `kOneKeySections` and `kOneSection` only. The other three shapes are made to swell a reader: lines with an unclosed "[" are skipped and later duplicates of a key are ignored, so nearly nothing of those files would be left to write. Dividing the peak of a tiny save by 16 MB would print a ratio near zero that proves nothing.

The read benchmarks compute `perMB`, store it and call `setRatio` in the same three lines twice, and a third copy would be one too many. I turn `msPerMB` into `setMsPerMB`, which does all three steps. The arithmetic is the same: for 1.6e9 ns over 2 iterations at 16 MB, the present lines give 1600 / 2 / 16 = 50 for `msPerMB` and 0.8 for `ratio`, and so does the helper. The heap counters get `setHeapPerByte` in the same way, and the labels move into `heapShapeLabel`, still indexed by the shape. A peak of 96 MB on a file of exactly 16 MB gives a `heapPerByte` of 6 and a `ratio` of 0.75 before and after.

The gain shows with a slow save. Suppose saving the 16 MB file of one-key sections took 4 seconds. Today no row would show it. With `BM_IniSave`, two iterations add up to 8e9 ns, which gives 8000 / 2 / 16 = 250 ms per MB and a `ratio` of 4. If the 1 MB row stood at 20 ms per MB beside it, the growth would be plain as well.

There is no separate test to write, since these programs are themselves the check. What should be confirmed on a first run is that the six time rows and the two heap rows of the save report figures rather than an error, and that the read rows still print the labels and counters they print now. I leave list files out of the saving side: their writer keeps no sections or keys, so the risk I am after lies in IniFile.

@@ -1,13 +1,16 @@
-// Reading ini files and list files of 1, 4 and 16 MB, in the two shapes that
-// stress a reader: one section of many keys, and many sections of one key.
-// Time per MB (counter `msPerMB`) should stay flat as the size grows: the
-// read is linear. Target: a 16 MB file in about a second, so at most
-// 62.5 ms per MB whatever the size (counter "ratio": msPerMB over 62.5).
+// Reading ini files and list files of 1, 4 and 16 MB, and saving the ini
+// files, in the two shapes that stress a reader: one section of many keys, and
+// many sections of one key. Time per MB (counter `msPerMB`) should stay flat
+// as the size grows: a read and a save are linear. Target for either: a 16 MB
+// file in about a second, so at most 62.5 ms per MB whatever the size
+// (counter "ratio": msPerMB over 62.5).
 //
 // BM_IniReadHeap reads files of 16 MB made to swell a reader (a line of "[",
 // lines of "=" or of "[", and the two real shapes) and tells the heap the read
 // held at its peak as a multiple of the file's size (counter "heapPerByte").
 // Target: at most 8 times the file (counter "ratio": heapPerByte over 8).
+// BM_IniSaveHeap tells the same of a save of the two real shapes, with the
+// same target: the heap the save takes beyond what the open IniFile holds.
 #include "common/files/ini.h"
 #include "bench/peak_heap.h"
 #include "bench/ratio.h"
@@ -55,10 +58,21 @@
 
 qint64 sizeOf(int mb) { return mb >= 16 ? slMaxFileBytes : qint64(mb) * 1024 * 1024; }
 
+// A copy of a file for a save to write over, so that the files the read
+// benchmarks share stay as they were made; "" when it could not be made.
+QString copyToSave(const QTemporaryDir& dir, const QString& pf) {
+    const QString copy = dir.path() + QStringLiteral("/saved.ini");
+    QFile::remove(copy);
+    return QFile::copy(pf, copy) ? copy : QString();
+}
+
 constexpr double kTargetMsPerMB = 1000.0 / 16;
 
-double msPerMB(qint64 ns, const benchmark::State& state) {
-    return double(ns) / 1e6 / double(state.iterations()) / double(state.range(0));
+// The time counters of a benchmark whose first argument is the size in MB.
+void setMsPerMB(benchmark::State& state, qint64 ns) {
+    const double perMB = double(ns) / 1e6 / double(state.iterations()) / double(state.range(0));
+    state.counters["msPerMB"] = perMB;
+    setRatio(state, perMB, kTargetMsPerMB);
 }
 
 void BM_IniRead(benchmark::State& state) {
@@ -76,12 +90,41 @@
         ns += t.nsecsElapsed();
     }
     state.SetLabel(oneSection ? "one section" : "one-key sections");
-    const double perMB = msPerMB(ns, state);
-    state.counters["msPerMB"] = perMB;
-    setRatio(state, perMB, kTargetMsPerMB);
+    setMsPerMB(state, ns);
     state.counters["sections"] = sections;
 }
 BENCHMARK(BM_IniRead)
+    ->ArgsProduct({{1, 4, 16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The save alone: the file is read before the loop.
+void BM_IniSave(benchmark::State& state) {
+    commonServices().messages.show = [](const MessageRequest&) { return 1; };
+    const bool oneSection = state.range(1) == 1;
+    const QString pf = copyToSave(benchDir(), writeIni(benchDir(), oneSection, sizeOf(int(state.range(0)))));
+    if (pf.isEmpty()) {
+        state.SkipWithError("no copy of the ini file to save");
+        return;
+    }
+    IniFile ini(pf);
+    QString error;
+    qint64 ns = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const bool saved = ini.save(&error);
+        ns += t.nsecsElapsed();
+        // A refused save is quick: its time must not pass for a figure.
+        if (!saved) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.SetLabel(oneSection ? "one section" : "one-key sections");
+    setMsPerMB(state, ns);
+}
+BENCHMARK(BM_IniSave)
     ->ArgsProduct({{1, 4, 16}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
@@ -103,9 +146,7 @@
         ns += t.nsecsElapsed();
     }
     state.SetLabel(sorted ? "sorted list" : "list");
-    const double perMB = msPerMB(ns, state);
-    state.counters["msPerMB"] = perMB;
-    setRatio(state, perMB, kTargetMsPerMB);
+    setMsPerMB(state, ns);
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_ListRead)
@@ -116,6 +157,12 @@
 // Files of the limit's size, in shapes that a reader which sizes its tables
 // by counting characters would swell on.
 enum HeapShape { kBrackets, kEqualLines, kBracketLines, kOneKeySections, kOneSection };
+
+const char* heapShapeLabel(HeapShape shape) {
+    static const char* const labels[] = {"a line of [", "lines of =", "lines of [", "one-key sections",
+                                         "one section"};
+    return labels[shape];
+}
 
 QString writeHostileIni(const QTemporaryDir& dir, HeapShape shape) {
     if (shape == kOneKeySections || shape == kOneSection)
@@ -136,6 +183,14 @@
 
 constexpr double kTargetHeapPerByte = 8.0;
 
+// The heap counters: the peak in bytes, beside the size of the file.
+void setHeapPerByte(benchmark::State& state, long long peak, double size) {
+    const double perByte = double(peak) / size;
+    state.counters["peakMB"] = double(peak) / (1024.0 * 1024.0);
+    state.counters["heapPerByte"] = perByte;
+    setRatio(state, perByte, kTargetHeapPerByte);
+}
+
 void BM_IniReadHeap(benchmark::State& state) {
     commonServices().messages.show = [](const MessageRequest&) { return 1; };
     const auto shape = HeapShape(state.range(0));
@@ -151,16 +206,40 @@
         }
         peak = std::max(peak, peakHeapSince(before));
     }
-    static const char* const labels[] = {"a line of [", "lines of =", "lines of [", "one-key sections",
-                                         "one section"};
-    state.SetLabel(labels[shape]);
-    const double perByte = double(peak) / size;
-    state.counters["peakMB"] = double(peak) / (1024.0 * 1024.0);
-    state.counters["heapPerByte"] = perByte;
-    setRatio(state, perByte, kTargetHeapPerByte);
+    state.SetLabel(heapShapeLabel(shape));
+    setHeapPerByte(state, peak, size);
 }
 BENCHMARK(BM_IniReadHeap)->DenseRange(kBrackets, kOneSection)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two real shapes only: a read keeps next to nothing of the others, so
+// their save would have nothing to write.
+void BM_IniSaveHeap(benchmark::State& state) {
+    commonServices().messages.show = [](const MessageRequest&) { return 1; };
+    const auto shape = HeapShape(state.range(0));
+    const QString pf = copyToSave(benchDir(), writeHostileIni(benchDir(), shape));
+    if (pf.isEmpty()) {
+        state.SkipWithError("no copy of the ini file to save");
+        return;
+    }
+    const double size = double(QFileInfo(pf).size());
+    IniFile ini(pf);
+    QString error;
+    long long peak = 0;
+    for (auto _ : state) {
+        const long long before = heapInUse();
+        peakHeapStart();
+        const bool saved = ini.save(&error);
+        peak = std::max(peak, peakHeapSince(before));
+        if (!saved) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    state.SetLabel(heapShapeLabel(shape));
+    setHeapPerByte(state, peak, size);
+}
+BENCHMARK(BM_IniSaveHeap)->DenseRange(kOneKeySections, kOneSection)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
